A field in file-name mode can hold a name that its validator does not accept, for example "..report" set by the program, and nothing in the field shows it. The user finds out only later, when the name is refused.

While such a field holds an unacceptable name, it should show a warning icon at its trailing end, with a tool tip that states the naming rules. Tapping the icon should show the same explanation, because touch screens have no hovering. An empty or blank field should not warn, and the name should be judged as text() returns it. Fields in other modes stay as they are.

In file-name mode the constructor installs a QRegularExpressionValidator built from filenameRegularExpresion and does nothing more. A QValidator attached to a QLineEdit blocks only those keystrokes that make the text Invalid. It lets Intermediate text stand, and it does not stop setText() from storing text that it would refuse. The field can therefore display a bad name exactly as it displays a good one.

Two inputs show the gap. If the program calls setText("..report"), the negative lookahead at the start of the expression matches the two dots, so the validator does not return Acceptable, yet the field looks normal. If the user types "CON", the lookahead rejects it as a reserved name. The validator probably reports Intermediate here, because the text could still grow into "CONSOLE", so the keystrokes are kept and again nothing is shown. With the new code both texts make the warning icon visible, and changing them to "report" or "CONSOLE" hides it again.

I want the indication to be a trailing action, because this class already puts its controls there through addAction(). Colouring the text is the obvious alternative, but it fits badly. A colour in the style sheet would have to go through updateIconStyle(), which replaces the whole sheet, and a palette change could collide with ScreenKeyboardDialog, whose blinkRed() colours the line edit for 750 ms. An action that is shown or hidden touches neither. The icon is the style's SP_MessageBoxWarning, so no new resource is needed.

The decision sits in a small file-local function, holdsRefusedFileName(). It takes the string from text() and not from the raw QLineEdit content, because in file-name mode text() returns the simplified string, and that is what a caller will use as the name. For setText(" report") the raw text starts with a space, which the expression forbids, but text() gives "report", so no warning appears. Calling hasAcceptableInput() would be shorter, but it checks the raw text and would warn about a name that the caller receives in good order.

Empty text needs separate treatment. The validator does not accept an empty name, but a form that has just been opened should not greet the user with a warning. A field holding only spaces simplifies to an empty string and is treated the same way. I also check validator() for null, since setValidator() is public and a caller may remove the validator later; without one there is nothing to judge the name against, so the icon stays hidden.

The update hangs on textChanged and not on textEdited, because textEdited is not emitted for setText(), and a name set by the program is one of the cases that matter. The action starts hidden, which is right for a field that is constructed empty. The tool tip states the rules, but these are touch forms, so hovering cannot be relied on. The triggered signal therefore calls QToolTip::showText() at the bottom left corner of the field with the same text. In the list of forbidden characters I put ">" before "<", so that the pair cannot be mistaken for a markup tag when the tool tip guesses its text format.

The action is created only inside the fileNameMode branch, so plain and password fields get no additional action. The callers I know of build the field either plain or in password mode, and they see no difference. A file-name field does gain one more entry in actions(), hidden or not. When the on-screen keyboard borrows such a field, the icon should travel with it, because the action belongs to the field; how it looks inside the dialog still has to be checked.

A test should build a field in file-name mode and find the action with the text "Invalid file name". It should be invisible at first, visible after setText("..report") and after setText("CON"), and invisible after setText("report"), setText(" report"), setText("   ") and clear(). A second test should confirm that a field built without file-name mode has no such action.

@@ -1,8 +1,9 @@
 /*
  * A QLineEdit with a trailing action that opens the on-screen keyboard dialog. In password mode it
  * echoes as a password and adds an eye action that toggles the echo mode and swaps icon and label.
- * In file-name mode it installs a validator built from a class-wide regular expression, and text()
- * returns the text simplified. The icon size lives in the widget's style sheet, which
+ * In file-name mode it installs a validator built from a class-wide regular expression, shows a
+ * warning action while the name is not acceptable, and text() returns the text simplified. The
+ * icon size lives in the widget's style sheet, which
  * updateIconStyle() rewrites whenever setIconSize() changes it.
  */
 #include "LineEditWithKeyboard.h"
@@ -13,12 +14,30 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 QRegularExpression LineEditWithKeyboard::filenameRegularExpresion(
     QStringLiteral("^(?!(?:COM[0-9]|CON|LPT[0-9]|NUL|PRN|AUX)(\\.|\\z)|\\s|[\\.]{2,})"
                    "[^\\\\/:*\"?<>|\\x00-\\x1F]{1,254}(?<![\\.])$"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
         | QRegularExpression::UseUnicodePropertiesOption);
+
+namespace {
+
+// Judges the name as callers get it from text(), so white space that text() drops does not count.
+// An empty name is one not entered yet and is not refused.
+bool holdsRefusedFileName(const LineEditWithKeyboard& field)
+{
+    QString name = field.text();
+    const QValidator* validator = field.validator();
+    if (name.isEmpty() || !validator)
+        return false;
+    int position = 0;
+    return validator->validate(name, position) != QValidator::Acceptable;
+}
+
+} // namespace
 
 LineEditWithKeyboard::LineEditWithKeyboard(QWidget* parent, QString keyboardTitle, bool password,
                                            bool numbersAndLettersMode, bool fileNameMode,
@@ -39,8 +58,24 @@
     setFixedHeight(static_cast<int>(fontHeight * 1.3));
     setIconSize(static_cast<int>(fontHeight * 1.6));
 
-    if (fileNameMode)
+    if (fileNameMode) {
         setValidator(new QRegularExpressionValidator(filenameRegularExpresion, this));
+
+        // Hidden until the field holds a name that the validator does not accept.
+        QAction* warningAction =
+            addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warningAction->setText(tr("Invalid file name"));
+        warningAction->setToolTip(tr("A file name may not be a reserved device name, start with two dots, "
+                                     "end with a dot, be longer than 254 characters or contain control "
+                                     "characters or any of \\ / : * \" ? > < |"));
+        warningAction->setVisible(false);
+        connect(this, &QLineEdit::textChanged, warningAction,
+                [this, warningAction] { warningAction->setVisible(holdsRefusedFileName(*this)); });
+        // Touch screens have no hovering, so a tap on the icon shows the tool tip too.
+        connect(warningAction, &QAction::triggered, this, [this, warningAction] {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), warningAction->toolTip(), this);
+        });
+    }
 
     if (password) {
         setEchoMode(QLineEdit::Password);
